On a file system without advisory locks, temporary files left behind by a crashed writer are never cleaned up. Each crash during a whole-file replace there leaves one more file under the prefix, and these files stay in the player's folder for good, taking up space.

Creating a temporary file in such a folder should also remove regular files under the same prefix that have gone unwritten for a day or longer. More recent files must stay, because their writer may still be at work. Where locks work, cleanup must behave exactly as it does today.

The cleanup in `artiklari_kaldir` relies on one signal. Every writer holds an exclusive `flock` on its temporary file, so a file under the prefix that can be locked has lost its writer. The loop opens each candidate, checks that it is a regular file, tries `LOCK_EX | LOCK_NB`, and skips the candidate whenever that call fails. That is sound where locks exist, since a failure then normally means that somebody else is writing.

The cause of the gap is that the loop does not distinguish between reasons for failure. `EWOULDBLOCK` means the file is held by another writer, while an error such as `ENOLCK` or `EOPNOTSUPP` means the file system cannot answer the question. Both end in `continue`. On a mount that always gives the second kind of answer, every candidate is skipped at every call, so nothing is ever removed.

`GeciciDosya::olustur` already knows about this situation. When its own `flock` fails with anything but `EWOULDBLOCK`, it returns the new file unlocked, and its comment says that a file system without advisory locks has no cleanup either. The comment is accurate, but a game folder on a network share is a plausible place for such a mount, and leftovers there would only accumulate.

Without a lock, the best remaining evidence is the modification time. Every write that reaches the file renews it, so a file that nobody has written to for a long time has most likely been abandoned. I set the limit at one day, `24 * 60 * 60` or 86,400 seconds, in `kArtikYasi`. A whole-file replace probably takes seconds, so a day leaves a very wide margin, and a leftover that survives one more day does little harm.

The next question is which clock to compare against. The obvious choice is the local time, but on a network file system the modification time may come from the server, and the two clocks can disagree by hours. In the branch without locks, `olustur` has just created a file in the same folder. Calling `fstat` on that file gives a current time stamped in the same way as the candidates' times, so I pass its `st_mtim.tv_sec` as `simdi` and never read the local clock.

That choice also decides where the new cleanup runs. It cannot simply be another condition inside the first `artiklari_kaldir` call, because that call happens before the new file exists and has no reference time. Calling it from the branch where `flock` has failed for lack of support also means that it runs only where it is needed. When the lock is taken, or is refused with `EWOULDBLOCK`, control never reaches it.

Both cleanups need the same listing and the same careful opening of a candidate. I therefore split the directory reading into `artik_adaylari` and the opening with its regular-file check into `adayi_ac`, with the same open flags as today. `artiklari_kaldir` keeps its behaviour on top of these two helpers, and `eski_artiklari_kaldir` is the version that judges by age. Copying the listing into a second function would be worse, since the two copies could drift apart.

Here is an example on a mount where `flock` fails with `ENOLCK`. The new file has a modification time of 1,700,200,000, and two older files share its prefix, one at 1,700,000,000 and one at 1,700,190,000. Under the present lines both candidates fail the lock attempt and are skipped, so both stay. Under the new lines the first is 200,000 seconds old and is removed, while the second is 10,000 seconds old and is kept.

The boundaries follow from the comparison `simdi - st.st_mtim.tv_sec < kArtikYasi`, which keeps a file. A file exactly 86,400 seconds old is therefore removed, and one of 86,399 seconds is kept. A modification time later than the new file's gives a negative difference, so that file is kept as well. The file just created appears in the listing too, but its age is zero, so it cannot remove itself.

An old candidate still gets a lock attempt before it is removed. The failure in `olustur` may have been a passing one, such as a shortage of lock records, on a file system where locks otherwise work. If the attempt on the candidate then returns `EWOULDBLOCK`, a live writer holds the file and it stays whatever its age. Any other result leaves the decision to the age check that the candidate has already passed.

The remaining risk is a writer without a lock that pauses for more than a day between its last write and its rename. Its file would be removed, and the rename should then fail. `yerine_koy` promises that the target is as it was on failure, so the cost would be a failed replace and not a damaged file. I accept that in return for folders that no longer fill up, and I state the assumption in the comment beside the constant.

Errors in the new step do not affect the caller. If `fstat` on the new file fails, the cleanup is skipped and the unlocked file is returned as before. If two launchers remove the same leftover at once, the second `unlinkat` finds no such name, and its result is ignored as it is in the existing cleanup. One limit remains: this step runs only after a file has been created, so it cannot help when the creation itself fails. It does run before any data is written, so the space it frees is available to the new content.

The comments need to change along with the code. The sentence in `olustur` about having no cleanup becomes false, so it now says that age decides there. The explanation of the lock rule moves with `artiklari_kaldir` and points to the function that covers the other case. The declared behaviour of `olustur`, that files a crashed writer left behind are removed first, needs no change of signature, and callers keep passing the same folder and prefix.

Tests on an ordinary file system should pin what must not change. An unlocked file under the prefix is removed even when it is fresh, and a locked one stays even when its modification time is set two days back. The fallback needs a `flock` that fails with something like `ENOLCK`, either from a suitable mount or from a substituted call. There a test should set one leftover two days back and another an hour back, create a temporary file, and expect only the first leftover to be gone. A folder with an old name under the prefix should also keep that folder, since only regular files qualify.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -96,6 +97,12 @@
 // The whole-file replace.
 
 namespace {
+
+// How long, in seconds, a temporary file must have gone unwritten to count as
+// left behind on a file system without advisory locks: one day. Every write
+// renews the modification time, and no live writer is expected to pause
+// anywhere near this long before its file is in place.
+constexpr std::time_t kArtikYasi = 24 * 60 * 60;
 
 // Six characters from the kernel's random source, for a name that another
 // writer picks only by chance; O_EXCL settles that chance.
@@ -114,17 +121,15 @@
   return ek;
 }
 
-// Every writer holds an exclusive lock on its temporary file from its
-// creation until the file is in place or removed, so a file under the prefix
-// that can be locked is one a crashed writer left behind. Such files are
-// removed; a file still being written is never touched.
-void artiklari_kaldir(int klasor_fd, std::string_view onek) {
+// The names in the folder that begin with the prefix and go on after it; none
+// when the folder cannot be listed.
+std::vector<std::string> artik_adaylari(int klasor_fd, std::string_view onek) {
   const int liste_fd = ::openat(klasor_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (liste_fd < 0) return;
+  if (liste_fd < 0) return {};
   DIR* liste = ::fdopendir(liste_fd);
   if (!liste) {
     ::close(liste_fd);
-    return;
+    return {};
   }
   std::vector<std::string> adaylar;
   while (const dirent* girdi = ::readdir(liste)) {
@@ -132,13 +137,47 @@
     if (ad.size() > onek.size() && ad.starts_with(onek)) adaylar.emplace_back(ad);
   }
   ::closedir(liste);
-  for (const auto& ad : adaylar) {
-    Tanitici t(::openat(klasor_fd, ad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return adaylar;
+}
+
+// A candidate opened without waiting on it, its metadata in `st`; an empty
+// handle when it cannot be opened or is not a regular file.
+Tanitici adayi_ac(int klasor_fd, const std::string& ad, struct stat& st) {
+  Tanitici t(::openat(klasor_fd, ad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!t || ::fstat(lnx::fd(t), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return t;
+}
+
+// Every writer holds an exclusive lock on its temporary file from its
+// creation until the file is in place or removed, so a file under the prefix
+// that can be locked is one a crashed writer left behind. Such files are
+// removed; a file still being written is never touched. Where the file system
+// has no advisory locks this removes nothing: see `eski_artiklari_kaldir`.
+void artiklari_kaldir(int klasor_fd, std::string_view onek) {
+  for (const auto& ad : artik_adaylari(klasor_fd, onek)) {
     struct stat st {};
-    if (!t || ::fstat(lnx::fd(t), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(lnx::fd(t), LOCK_EX | LOCK_NB) != 0) continue;
+    const Tanitici t = adayi_ac(klasor_fd, ad, st);
+    if (!t || ::flock(lnx::fd(t), LOCK_EX | LOCK_NB) != 0) continue;
     // A writer that finished after our open has renamed the file away; the
     // name is then gone and nothing happens.
+    ::unlinkat(klasor_fd, ad.c_str(), 0);
+  }
+}
+
+// The cleanup for a file system without advisory locks, where only its age
+// tells a file left behind from one still being written: files under the
+// prefix last written `kArtikYasi` or longer before `simdi` are removed.
+// `simdi` is the modification time of a file just created in the same folder
+// and not the local time, because a network file system may stamp its files
+// by another machine's clock.
+void eski_artiklari_kaldir(int klasor_fd, std::string_view onek, std::time_t simdi) {
+  for (const auto& ad : artik_adaylari(klasor_fd, onek)) {
+    struct stat st {};
+    const Tanitici t = adayi_ac(klasor_fd, ad, st);
+    if (!t || simdi - st.st_mtim.tv_sec < kArtikYasi) continue;
+    // Locks may have failed only for a moment: a file that proves to be held
+    // by its writer stays, however old it is.
+    if (::flock(lnx::fd(t), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     ::unlinkat(klasor_fd, ad.c_str(), 0);
   }
 }
@@ -158,11 +197,17 @@
     // Locked before anything is written. A cleanup may have found the file
     // in the instant between its creation and the lock: it then holds the
     // lock, or has already removed the name (no links left). Either way
-    // the file is lost to it, and a new name is tried. A file system
-    // without advisory locks has no cleanup either.
+    // the file is lost to it, and a new name is tried. On a file system
+    // without advisory locks the file is used unlocked, and the cleanup
+    // goes by the age of the files instead, counted from this new one.
     struct stat st {};
     const bool kilitli = ::flock(lnx::fd(t), LOCK_EX | LOCK_NB) == 0;
-    if (!kilitli && errno != EWOULDBLOCK) return GeciciDosya(klasor, std::move(ad), std::move(t), true);
+    if (!kilitli && errno != EWOULDBLOCK) {
+      if (::fstat(lnx::fd(t), &st) == 0) {
+        eski_artiklari_kaldir(lnx::fd(klasor.t_), onek, st.st_mtim.tv_sec);
+      }
+      return GeciciDosya(klasor, std::move(ad), std::move(t), true);
+    }
     if (kilitli && ::fstat(lnx::fd(t), &st) == 0 && st.st_nlink > 0) {
       return GeciciDosya(klasor, std::move(ad), std::move(t), true);
     }
